A scale of 0 anywhere above a node destroys the node's local pose. Under a flattened parent, calling `setPosition` resets the local coordinate on each flattened axis to 0. Re-parenting with the pose kept inside a tree scaled to 0 also leaves the node with scale 0 for good. When the tree is scaled back up, the node is misplaced or invisible.

`setPosition` should keep local coordinates that the world cannot determine. Re-parenting should keep the pose relative to the nearest ancestor both parents share. On axes flattened below that ancestor, the node should land at the new parent's origin.

Scaling a node to 0 is an ordinary way to hide a branch, and it should be reversible: set the scale back and everything below reappears where it was. The local values of the nodes below survive as long as nobody touches them. The trouble starts when something moves or re-parents one of those nodes while the branch is flat.

`setPosition` hands its argument to `parent_->inverseTransformPoint(p)` and stores the result as the local position. That function divides by `localScale_` through a `safeDiv` lambda which returns 0 when the divisor is 0. As an answer to a conversion this is reasonable, because any value on that axis maps to the same world point. As a value to store it is harmful, because it overwrites a coordinate that the node already had and that nothing in the world contradicts.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (3, 1, 2). The child's world position is (3, 0, 2). Setting it to (4, 0, 2) only asks for a step along x, yet the local position becomes (4, 0, 2), so the height of 1 is gone. With the behaviour I want, the local position becomes (4, 1, 2): x and z follow from the world point, and y stays because the world says nothing about it.

`setParent` has the same weakness in a worse form. It reads `position()`, `rotation()` and `lossyScale()` under the old parent, then works the local values back from the world under the new one. Suppose the root is at the origin with scale 0, and holds A at (1, 0, 0) and B at (-1, 0, 0), both with scale 1. An item sits under A at local (0, 2, 0) with scale 1, and is moved to B with its pose kept.

Today the world position read is (0, 0, 0) and the world scale read is 0. Coming back down, the root's space gives 0 on each axis, and B's space turns that into (1, 0, 0). For the scale, the local `safeDiv` in `setParent` returns its numerator when the divisor is 0, and that numerator is itself 0. The item's `localScale_` is therefore 0, and restoring the root's scale never brings the item back.

The information needed was there all along, just not in world space. Both parents hang from the root, so the pose of the item relative to the root is enough: position (1, 2, 0) and scale 1. Converting from there to B gives local (2, 2, 0) and scale 1, and the root's own scale never enters the calculation. Once the root is back at scale 1 the item stands at (1, 2, 0), exactly where it would have been under A.

So for re-parenting I go through the nearest ancestor that the old and new parents share, and fall back to the world when there is none. In exact arithmetic, whatever lies above a shared ancestor with non-zero scales cancels out, so an ordinary move keeps the world pose as it does now. The multiplications are grouped differently, so the last bits of a float may differ. Moving a node to its grandparent becomes especially direct, because the new parent is the shared ancestor and the pose in its space is already the local pose.

I considered treating very small scales as 0, or replacing a scale of 0 with a tiny number inside the conversions. The first changes results for legitimate small scales, and the second produces huge local values from rounding noise. Making `inverseTransformPoint` itself return something other than 0 is no better, because it is a public query with no current point to refer to. It keeps its documented answer, and only the code that stores a position gets the extra knowledge.

For `setPosition` the flattened ancestor may be the grandparent rather than the parent, so keeping `localPosition_` at the last step alone is not enough. The conversion has to know where the point lies at each level. I carry the current point up the chain on the way to the root, and on the way back each level takes a missing coordinate from the point as it stood in that level's space. This costs one more point transform per ancestor in each `setPosition` call, which I accept. Where no scale is 0 the operations on the target point are the same as before, so the result is too.

A flattened axis below the shared ancestor, on the new parent's side, is a different case, since the old local coordinate belongs to another parent's space and is not worth keeping. There I supply the new parent's origin as the current point. With the new parent itself at scale 0 this gives 0, as today. With a flattened ancestor further up, today's code sets 0 at that ancestor's level and then subtracts the offsets below it, so the node ends up displaced from its new parent. Landing at the parent's origin is easier to predict.

The scale needs a matching rule. `setParent` already keeps the undivided value where the new parent's scale is 0, and I keep that rule, with the value now measured relative to the shared ancestor. If the parents share nothing, this is the world scale as before. A node detached to no parent at all still takes its world pose, including a world scale of 0, because that is what keeping the world pose means there.

The cache needs care, but not much. The new pose is worked out from local values before the links change, so it never consults a kept world position or rotation. `hierarchyChanged()` still has to run on each change of parent, because two parents with equal version sums would otherwise look alike. Its comment currently says it must precede the world setters, which will no longer be true, so the comment should instead speak of later reads. With the scale going through `setLocalScale`, the closing version increment is there for the case where the pose is not kept.

The division with a fallback exists as three separate lambdas, two returning 0 and one returning the numerator. I want one function that takes the fallback as an argument, with the point steps to and from the parent's space built around it, so that `transformPoint`, `inverseTransformPoint` and the new conversions cannot drift apart. These can be file-local functions using the public accessors of `Transform`, so the class declaration stays as it is. Callers are unaffected in form: the vehicle code that sets a position from a marker and the climbing code that calls `translate` compile as they do now, and `translate` probably benefits too, since it most likely ends in `setPosition`.

Tests should pin down the two worked examples, including the step where the scale is restored and the world position is read again. A third case should put the zero scale on a grandparent with a rotated parent between, and check that setting a node to its own world position leaves the local one unchanged within tolerance. A fourth should move a node between two unflattened branches with different scales and rotations, and check that the world position and rotation hold. Finally, `inverseTransformPoint` under a zero scale should still return 0 on that axis.

@@ -4,6 +4,11 @@
  * local setters, which raise the node's version. World position and rotation are cached against
  * the sum of versions along the chain and a global epoch that moves on each change of parent, so
  * code that writes a local field directly must raise the version itself.
+ *
+ * A scale of 0 loses a coordinate on the way to the world, and it cannot be worked back from there.
+ * Code that stores a local value therefore never takes such a coordinate from the world: moving a
+ * node keeps the one it has, and a change of parent goes through the nearest shared ancestor, so
+ * that a tree scaled to 0 and back finds its nodes where they were.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +18,79 @@
 #include "engine/core/reflect.h"
 
 namespace eng {
+
+namespace {
+
+/// Position, rotation and scale in the space of some ancestor, or in the world.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+/// Divides `v` by `scale`; an axis with zero scale takes its value from `flat`.
+Vec3 unscale(Vec3 v, Vec3 scale, Vec3 flat) {
+  for (int i = 0; i < 3; ++i) v[i] = scale[i] != 0 ? v[i] / scale[i] : flat[i];
+  return v;
+}
+
+/// A point in the space of `t`, seen from the space of its parent.
+Vec3 pointToParent(const Transform& t, Vec3 p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+/// The reverse of pointToParent; `flat` gives the coordinates that a zero scale leaves open.
+Vec3 pointFromParent(const Transform& t, Vec3 p, Vec3 flat) {
+  return unscale(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale(), flat);
+}
+
+/// Brings `p` from the space of `top` (nullptr: the world) down to the space of `t`, which is `top`
+/// or lies below it. `current` is a point in the space of `t`: wherever a scale on the way is zero,
+/// the coordinate of that point at that level is used.
+Vec3 pointDown(const Transform* t, const Transform* top, Vec3 p, Vec3 current) {
+  if (t == top) return p;
+  p = pointDown(t->parent(), top, p, pointToParent(*t, current));
+  return pointFromParent(*t, p, current);
+}
+
+/// The pose of `t` in the space of its ancestor `top` (nullptr: the world).
+Pose poseIn(const Transform* top, const Transform& t) {
+  Pose pose{t.localPosition(), t.localRotation(), t.localScale()};
+  for (const Transform* a = t.parent(); a != top; a = a->parent()) {
+    pose.position = pointToParent(*a, pose.position);
+    pose.rotation = a->localRotation() * pose.rotation;
+    pose.scale = a->localScale() * pose.scale;
+  }
+  return pose;
+}
+
+/// The nearest node that is `a` or above it and also `b` or above it; nullptr if there is none.
+const Transform* sharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->parent())
+    if (b->isChildOf(*a)) return a;
+  return nullptr;
+}
+
+/// The local pose that keeps `t` where it is once `parent` (nullptr: none) is its parent.
+Pose poseUnder(const Transform* parent, const Transform& t) {
+  // What lies above the shared ancestor is the same before and after, so it is left out: its scale
+  // may be zero without any harm to the result.
+  const Transform* shared = sharedAncestor(parent, t.parent());
+  Pose pose = poseIn(shared, t);
+  // On an axis flattened below the shared ancestor the node lands at the new parent's origin.
+  pose.position = pointDown(parent, shared, pose.position, Vec3(0));
+  if (parent != shared) {
+    const Pose base = poseIn(shared, *parent);
+    pose.rotation = glm::inverse(base.rotation) * pose.rotation;
+    // A scale of 4 under a parent scale of 2 gives a local 2; where the parent's scale is 0 the
+    // value is kept undivided.
+    pose.scale = unscale(pose.scale, base.scale, pose.scale);
+  }
+  return pose;
+}
+
+}  // namespace
 
 Mat4 Transform::localToWorldMatrix() const {
   Mat4 local =
@@ -45,7 +123,11 @@
   return cachedPosition_;
 }
 
-void Transform::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+void Transform::setPosition(Vec3 p) {
+  // Not inverseTransformPoint: its 0 for an axis with zero scale would overwrite the local
+  // coordinate, which the world position says nothing about.
+  setLocalPosition(pointDown(parent_, nullptr, p, localPosition_));
+}
 
 void Transform::setLocalPosition(Vec3 p) {
   localPosition_ = p;
@@ -121,7 +203,7 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 p) const {
-  Vec3 w = localPosition_ + localRotation_ * (localScale_ * p);
+  Vec3 w = pointToParent(*this, p);
   return parent_ ? parent_->transformPoint(w) : w;
 }
 
@@ -129,9 +211,7 @@
   // Undoes the outermost ancestor first, then this node's translation, rotation and scale, the
   // reverse of transformPoint. An axis with zero scale yields 0 instead of a division by zero.
   Vec3 l = parent_ ? parent_->inverseTransformPoint(p) : p;
-  l = glm::inverse(localRotation_) * (l - localPosition_);
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-  return {safeDiv(l.x, localScale_.x), safeDiv(l.y, localScale_.y), safeDiv(l.z, localScale_.z)};
+  return pointFromParent(*this, l, Vec3(0));
 }
 
 Vec3 Transform::transformVector(Vec3 v) const {
@@ -141,9 +221,7 @@
 
 Vec3 Transform::inverseTransformVector(Vec3 v) const {
   Vec3 l = parent_ ? parent_->inverseTransformVector(v) : v;
-  l = glm::inverse(localRotation_) * l;
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-  return {safeDiv(l.x, localScale_.x), safeDiv(l.y, localScale_.y), safeDiv(l.z, localScale_.z)};
+  return unscale(glm::inverse(localRotation_) * l, localScale_, Vec3(0));
 }
 
 const std::vector<Transform*> Transform::kNoChildren;
@@ -152,29 +230,23 @@
   if (p == parent_ || p == this) return;
   if (p && p->isChildOf(*this)) return;  // would make a cycle
   bool wasActive = gameObject().activeInHierarchy();
-  // The world pose has to be read while the old parent is still in place.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  // The pose to keep has to be worked out while the old parent is still in place.
+  const Pose kept = poseUnder(p, *this);
   if (parent_) {
     auto& c = parent_->kids();
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
   }
   parent_ = p;
   // The version sum alone could miss this: an old and a new parent both at version 3 give the same
-  // sum. It must come before the world setters below, which read poses through the new chain.
+  // sum. It must come before anything reads a world pose through the new chain.
   hierarchyChanged();
   if (p) p->kids().push_back(this);
   if (stays) {
-    setPosition(wp);
-    setRotation(wr);
-    Vec3 ps = p ? p->lossyScale() : Vec3(1);
-    // A world scale of 4 under a parent scale of 2 gives a local 2; where the parent's scale is 0
-    // the world value is kept.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
-  }
-  // Covers the direct write to localScale_ and the case where the pose is not kept.
+    setLocalPosition(kept.position);
+    setLocalRotation(kept.rotation);
+    setLocalScale(kept.scale);
+  }
+  // Covers the case where the pose is not kept and no setter has run.
   ++version_;
   // Moving under an inactive parent (or out from under one) switches the branch off or on.
   gameObject().refreshActive();
